When a description's "state" gives a variable that exists but that a description may not set, such as "runMode", the error reads as if the name were unknown. The message should say who fills that variable instead, so users know to leave it out rather than hunt for a typo.

applyDescriptionState refuses any key whose variableRole is not mainModuleInput. That single test covers two different mistakes. Either the name belongs to no variable, in which case variableRole returns an empty optional, or it names a real variable with the role runSetUp or moduleWorking. Both get the same text followed by didYouMean over inputNames(), which only searches the names a description may give. For a correctly spelled runMode, a spelling hint is the wrong kind of help. The hint is either empty or points at an unrelated variable.

The role already holds the answer, so I choose the ending of the message from it in a small helper, whyNotInput. An empty role keeps the didYouMean hint, because there a typo is the likely cause. The other two roles each get a short clause saying who writes the variable. I could add those names to the candidates for didYouMean, but that would suggest names which are then refused. A list of names kept in this file would also have to follow every change to the block, whereas the role follows by itself.

With {"runMode": 1}, the present message is "state" has no value "runMode" that the main module fills, with probably no hint after it. The new message continues with "; it is set anew for each module a run starts, so leave it out". With {"taxpayerSnn": "..."}, the role is empty, so the ending still comes from didYouMean, which probably suggests taxpayerSsn as it does now.

The condition and the exception type stay as they are, so the same keys are refused and callers still catch DescriptionError. The opening words of the message stay too; only the ending differs, and only for variables that exist. The switch also names mainModuleInput, which the caller never passes, so that the compiler can warn if a role is added later. A test should pin down one message for each of the two refused roles, and check that a misspelled name still gets its suggestion.

@@ -59,6 +59,22 @@
   }
 }
 
+// The end of the message for a name a description may not give: who fills
+// the variable, when the block has it; otherwise the nearest name it may.
+std::string whyNotInput(const std::string& name) {
+  const std::optional<VariableRole> role = variableRole(name);
+  if (!role) return didYouMean(name, inputNames());
+  switch (*role) {
+    case VariableRole::runSetUp:
+      return "; it is set anew for each module a run starts, so leave it out";
+    case VariableRole::moduleWorking:
+      return "; the modules write it themselves as they run, so leave it out";
+    case VariableRole::mainModuleInput:
+      break;
+  }
+  return "";
+}
+
 // returnLineValues keys: each an entry number or a line a module prints,
 // and no entry given twice (by number and name, or as "12" and "012").
 void checkLineValueKeys(const Json& values) {
@@ -102,7 +118,7 @@
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (variableRole(it.key()) != VariableRole::mainModuleInput)
       throw DescriptionError("\"state\" has no value \"" + it.key() +
-                             "\" that the main module fills" + didYouMean(it.key(), inputNames()));
+                             "\" that the main module fills" + whyNotInput(it.key()));
     checkKind(it.key(), it.value());
   }
   // Before the names became numbers, which would merge an entry given twice.
